ModalAnswers only works while a single instance is alive. If a test keeps one ModalAnswers and a helper makes a second for a few steps, the end of either one disconnects both. Dialogs and context menus opened afterwards are really shown, and a test would then wait for a person. Instances should be able to overlap. The newest living one should answer and record, and when one goes, in whatever order, the newest of the rest should answer with the entries still queued in it. Once the last is gone, the host's normal dialogs and menus should be back.

The constructor of ModalAnswers writes this into s_current and installs the two functions of ModalAnswersSeams in s_comboBoxSeam and s_popupSeam. The destructor sets all three pointers to nullptr without checking whether another instance is still alive. The comment above s_current admits as much: one instance may live at a time, since any destructor nulls it. Nothing enforces that rule, so breaking it gives neither a compile error nor an assertion.

What follows is worse than a wrong answer. The host asks a seam only when it is set, and otherwise shows the real dialog or menu. So after an inner instance has gone, the outer object still exists and still accepts Confirm and Choose, but nothing reads its queues any more. The next modal piece opens for real in an automated test, which then waits for input that never comes. The cause is hard to find, because it lies in a destructor that ran earlier.

Take an outer instance with CtxCmdCopy, which is 12, queued through Choose, and an inner one with CtxCmdDelete, which is 22. While both live, a popup is answered by the inner instance and returns 22. Then the inner instance is destroyed. Under the present lines s_popupSeam is null from that point, so the next popup is a real menu and 12 stays in the outer queue. Under the new lines s_current points at the outer instance again, the seam is still installed, and the next popup returns 12.

The smallest remedy would be for each instance to remember the previous s_current and restore it in its destructor. I decide against that for two reasons. It needs a new member, and the class is declared in the header, which I want to leave alone. It is also only correct when instances end in the reverse order of their construction. If the older one went first, the newer one would later restore a pointer to a destroyed object, and the next seam call would read freed memory.

So I keep a list of the living instances, oldest first, inside ModalAnswersSeams. The header already declares that struct a friend, so it may set the private s_current. Construction appends to the list and makes the new instance current. Destruction removes exactly the instance that goes, wherever it stands in the list, and then makes the last remaining entry current. Only when the list is empty do s_current and both seams become null, which is the state a lone destructor leaves today.

The out-of-order case is worth checking with values too. Let A be constructed first and B second, and let A be destroyed while B lives. Today A's destructor nulls everything, so B is cut off although it is the newer one. With the list, the content goes from A and B to B alone, s_current is B as before, and the seams are untouched. When B goes as well, the list is empty and the seams are cleared. No remaining entry ever refers to a destroyed instance.

The list is a static local inside a function rather than a plain static at namespace scope. A ModalAnswers with static storage in some test file could otherwise be constructed before the list is. With the local static, the list is created during the first constructor call and therefore finishes its construction before that ModalAnswers does, so it is also destroyed later. I do not know of such a use, but covering it costs almost nothing. There is no locking, because the host's interfaces are used on the GUI thread only.

For a test that uses one instance at a time nothing changes. The constructor still installs the same two functions, the list holds one entry, and the destructor empties it and clears the same three pointers. The calls that tests make on their instances, such as Confirm, Cancel and Choose, keep their signatures. The header's remark that the destructor removes the seams remains accurate for the last living instance, though no longer for one that leaves others behind.

I do not merge queues between instances. If the inner instance has no menu answer queued, the popup is dismissed, as it is for a lone instance, and does not fall through to the outer queue. Falling through would let a helper use up answers that the surrounding test has queued for its own steps. Calls are likewise recorded only by the instance that answered them. Entries still queued in an instance when it is destroyed go with it, as they do now.

A test should pin down both orders of destruction. For the nested order, it queues different ids in two instances, opens a menu while both live, lets the inner one go, opens another menu, and expects the inner id followed by the outer id, with one popup recorded in each. For the other order, it destroys the older instance first and expects the newer one to keep answering. In both cases the two seam pointers should be null once the last instance has gone, and they should be checked directly, since opening a real menu there would block the test.

@@ -1,11 +1,15 @@
 /*
  * Two static functions stand in for the combo-box dialog and the context menu: the constructor
- * puts them into the host's seam pointers and the destructor clears those. Each call finds the
- * living ModalAnswers through s_current, records what it was given, then takes the front entry of
+ * puts them into the host's seam pointers and the destructor of the last living ModalAnswers
+ * clears those. Instances may overlap, and the newest living one answers. Each call finds that
+ * ModalAnswers through s_current, records what it was given, then takes the front entry of
  * a queue the test filled beforehand. Dialogs and menus have separate queues, so only the order
  * within one kind matters.
  */
 #include "modal_answers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -15,11 +19,18 @@
 
 namespace qvl_test {
 
-// The seam functions are static and get no context argument, so they find their instance here. One
-// instance may live at a time, since any destructor nulls this.
+// The seam functions are static and get no context argument, so they find their instance here: the
+// newest of the living ones, null without any.
 ModalAnswers* ModalAnswers::s_current = nullptr;
 
 struct ModalAnswersSeams {
+    // The living instances, oldest first. Local to a function, so that it exists before and after
+    // any ModalAnswers with static storage.
+    static std::vector<ModalAnswers*>& Living() {
+        static std::vector<ModalAnswers*> living;
+        return living;
+    }
+
     static bool Dialog(wxWindow* parent, qvl_CUtilStr& value,
                        const qvl_CUtilArray<qvl_CUtilStr>& choices, const qvl_CUtilStr& title,
                        const qvl_CUtilStr& prompt) {
@@ -68,19 +79,33 @@
         self->m_choices.pop_front();
         return id;
     }
+
+    // Makes added the instance that answers, ahead of those already living.
+    static void Enter(ModalAnswers* added) {
+        Living().push_back(added);
+        ModalAnswers::s_current = added;
+        qvl_CGuiUtilStdDlg::s_comboBoxSeam = &Dialog;
+        qvl_CGuiUtilCtxMenu::s_popupSeam = &Popup;
+    }
+
+    // Hands over to the newest instance left. The one that goes may stand anywhere in the list,
+    // since nothing makes instances end in the reverse order of their construction.
+    static void Leave(ModalAnswers* gone) {
+        std::vector<ModalAnswers*>& living = Living();
+        living.erase(std::remove(living.begin(), living.end(), gone), living.end());
+        if (!living.empty()) {
+            ModalAnswers::s_current = living.back();
+            return;
+        }
+        qvl_CGuiUtilStdDlg::s_comboBoxSeam = nullptr;
+        qvl_CGuiUtilCtxMenu::s_popupSeam = nullptr;
+        ModalAnswers::s_current = nullptr;
+    }
 };
 
-ModalAnswers::ModalAnswers() {
-    s_current = this;
-    qvl_CGuiUtilStdDlg::s_comboBoxSeam = &ModalAnswersSeams::Dialog;
-    qvl_CGuiUtilCtxMenu::s_popupSeam = &ModalAnswersSeams::Popup;
-}
+ModalAnswers::ModalAnswers() { ModalAnswersSeams::Enter(this); }
 
-ModalAnswers::~ModalAnswers() {
-    qvl_CGuiUtilStdDlg::s_comboBoxSeam = nullptr;
-    qvl_CGuiUtilCtxMenu::s_popupSeam = nullptr;
-    s_current = nullptr;
-}
+ModalAnswers::~ModalAnswers() { ModalAnswersSeams::Leave(this); }
 
 void ModalAnswers::Confirm(const std::string& text) { m_answers.push_back({true, false, text}); }
 void ModalAnswers::ConfirmUnchanged() { m_answers.push_back({true, true, {}}); }
